The tests for exact amounts leave several promises of the decimal code unchecked. Nothing pins how client text is read or why it is refused. The row called the largest value a column keeps is not the largest, and the fifteen-digit limit is tested only for positive amounts. The opening comment also says results are read back through a double, which sums and converted floats are not. Please cover text reading with its refusal reasons, both sides of the digit limit, negative amounts and that read-back, so a regression in stored amounts is caught here.

The opening comment describes three things: a line's value rounded once, the sum of lines, and old floats made exact, "each read back through a double as every output reads them". The sum test compares only `total.text()` with "1", and the float test compares only `converted->text()` with the expected text. For those two the comment promises more than the checks deliver, and a fault in `toDouble` on a converted amount would pass there unnoticed.

The larger gap is in reading text. `parseDecimal` has a documented grammar and reports one of three problems when it refuses a text: `NotANumber`, `TooPrecise` or `TooLarge`. Parsing here serves only to build operands for other checks, so nothing states that a comma is a valid separator, that an exponent is accepted, or which problem belongs to which bad text. A client probably sees a different message for each problem, so mixing them up would matter even when the refusal itself is right.

I therefore want a table for parsing, in the same form as the existing ones: a name, an input, an expected text, and nullptr where there is no value. It needs one more column for the `DecimalProblem`. Each row checks the problem, then whether a value is present, and only then the text. Checking presence separately matters because the header promises that the value is set when the problem is `None`, and a refused text that still carried a value would be easy to use by mistake.

The accepted rows each cover one part of the grammar at `kValueScale`. "14,7" must read as 14.7, and " -0.05 " covers the blanks and the sign together. "1.5E2" gives 150 and "25e-1" gives 2.5, so both directions of the exponent are exercised. "4.9000" is the subtle one: it has four decimals at a scale of two, but the extra ones are zeros, and the header says that trailing zeros do not make a number too precise.

On the refused side, "0.005" at two decimals is the most telling input. `multiplyRounded` turns 1 × 0.005 into 0.01, because a line value is rounded once. Parsing must never round, so the same digits have to give `TooPrecise` and no value. Today no check separates these two behaviours, and a parser that quietly rounded to 0.01 would not be caught by a direct expectation. "5e-3" is the same number written with an exponent, which makes sure that the decimals are counted after the exponent is applied.

I keep the malformed texts to those the grammar settles clearly: a thousands separator, blanks alone, a letter after the digits, and an exponent with no digits. Forms such as ".5" or "5." are less certain from the documented wording, which asks for digits with at most one separator. Pinning them would turn my own reading into a requirement, so I leave them out.

The line value table has a misleading row. "largest value a column keeps" multiplies 999999999.999 by 10000 and expects 9999999999990, yet fifteen digits with two decimals reach 9999999999999.99. The row is a good check of a large product, so it stays under an accurate name. The real maximum comes from 999999999999.999 × 10, which is exactly 9999999999999.99. Next to it, 1000000000 × 10000 is 10000000000000, one cent more, which needs sixteen digits at cents and must give nothing. The existing refusal is far beyond the limit, so a limit that was off by one digit would still satisfy it. I place the new rows ahead of that last one, because the comment above the test refers to the last row's product.

Signs need the same care. Half a cent of a negative is already expected to round away from zero, but the opposite side is missing. With -1 × 0.0049 the exact product is -0.0049, which must become a plain "0" and not "-0" or "-0.01". Two negative factors must give a positive 9.8. For old floats, -0.0004 at `kQuantityScale` is the matching case: it rounds to zero, and both the text and the double have to show "0" without a sign.

For sums, the present test refuses one cent on top of 9999999999999.99 and stops there. A range check that compared only with the positive maximum would accept -9999999999999.99 plus -0.01. I name the two limits and the two cents, keep the existing refusal, and add its negative counterpart. Refusals alone could be satisfied by code that rejects anything near the limit, so I also expect a step back from each limit to succeed, giving 9999999999999.98 and its negative, and the two limits to add up to zero.

The float table gains the same boundary. 9999999999999.99 has fifteen significant digits, so its shortest text is that number and it converts unchanged, while 1e13 is the first amount that no longer fits at cents. The present too-large row uses 1e24, which is many orders of magnitude away. Positive infinity is already refused, and I add negative infinity and a quiet NaN, since a conversion that only tested one kind of non-finite value could let the others through.

Reading back through a double belongs in the shared part of the float loop, so it applies to each row that converts. For 3 * 0.1 the present code confirms the text "0.3"; with the extra line, `shortest(converted->toDouble())` must also be "0.3", so leftover binary noise such as 0.30000000000000004 would fail. The total of ten times 0.1 gets the same treatment. The opening comment then names line values, totals and converted floats as what is read back, because parsed texts are compared as text only.

Rescaling has a similar hole: its refusal for size uses fourteen digits moved up by four decimals, which is three digits too many. 99999999999 at scale 4 takes exactly fifteen digits and must work, while 100000000000 takes sixteen and must not. The negative pair -1230 and -1235 shows that an exact step down to two decimals and a refused one do not depend on the sign. All of these expectations follow from the documented contract in the header, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Exact amounts: a line's value rounded once, the sum of lines, and floats of old databases
-// made exact, each read back through a double as every output reads them.
+// Exact amounts: client text read without rounding, a line's value rounded once, the sum of
+// lines, and floats of old databases made exact. Line values, totals and converted floats are
+// also read back through a double, as every output reads them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,6 +30,41 @@
     return parsed.value.value_or(Decimal(0, scale));
 }
 
+// Parsing never rounds: half a cent, which a line value would round up, is refused here, and each
+// refusal says why. Zeros past the scale lose nothing and are accepted.
+TEST(Decimal, ClientTextIsReadExactlyOrRefusedWithItsReason)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* value;  // nullptr: refused
+        DecimalProblem problem;
+    } rows[] = {
+        {"a comma as the separator", "14,7", "14.7", DecimalProblem::None},
+        {"blanks around and a sign", " -0.05 ", "-0.05", DecimalProblem::None},
+        {"zeros past the scale", "4.9000", "4.9", DecimalProblem::None},
+        {"an exponent", "1.5E2", "150", DecimalProblem::None},
+        {"a negative exponent", "25e-1", "2.5", DecimalProblem::None},
+        {"fifteen digits", "9999999999999.99", "9999999999999.99", DecimalProblem::None},
+        {"sixteen digits", "10000000000000", nullptr, DecimalProblem::TooLarge},
+        {"half a cent", "0.005", nullptr, DecimalProblem::TooPrecise},
+        {"half a cent by its exponent", "5e-3", nullptr, DecimalProblem::TooPrecise},
+        {"a thousands separator", "1,234.50", nullptr, DecimalProblem::NotANumber},
+        {"blanks alone", "  ", nullptr, DecimalProblem::NotANumber},
+        {"a letter after the digits", "12x", nullptr, DecimalProblem::NotANumber},
+        {"an exponent without digits", "1e", nullptr, DecimalProblem::NotANumber},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ParsedDecimal parsed = parseDecimal(row.text, kValueScale);
+        EXPECT_EQ(parsed.problem, row.problem);
+        ASSERT_EQ(parsed.value.has_value(), row.value != nullptr);
+        if (parsed.value) {
+            EXPECT_EQ(parsed.value->text(), row.value);
+        }
+    }
+}
+
 // The exact product is rounded a single time: 0.333 × 0.3333 is 0.1109889 and becomes 0.11. The
 // last row's product is near 10 to the 19th, too large for a value, and must give nothing rather
 // than a wrapped number.
@@ -45,8 +81,12 @@
         {"half a cent rounds up", "1", "0.005", "0.01"},
         {"just under half a cent rounds down", "1", "0.0049", "0"},
         {"half a cent of a negative rounds away from zero", "-1", "0.005", "-0.01"},
+        {"just under half a cent of a negative is a plain zero", "-1", "0.0049", "0"},
+        {"two negatives", "-2", "-4.90", "9.8"},
         {"thousandths of a quantity", "0.333", "0.3333", "0.11"},
-        {"largest value a column keeps", "999999999.999", "10000", "9999999999990"},
+        {"a large value", "999999999.999", "10000", "9999999999990"},
+        {"largest value a column keeps", "999999999999.999", "10", "9999999999999.99"},
+        {"one cent past the largest", "1000000000", "10000", nullptr},
         {"a value past fifteen digits", "999999999999.999", "9999999.9999", nullptr},
     };
     for (const auto& row : rows) {
@@ -67,7 +107,18 @@
     Decimal total(0, kValueScale);
     for (int i = 0; i < 10; ++i) total = *added(total, amount("0.1", kValueScale));
     EXPECT_EQ(total.text(), "1");
-    EXPECT_FALSE(added(amount("9999999999999.99", kValueScale), amount("0.01", kValueScale)));
+    EXPECT_EQ(shortest(total.toDouble()), "1");
+
+    const Decimal largest = amount("9999999999999.99", kValueScale);
+    const Decimal lowest = amount("-9999999999999.99", kValueScale);
+    const Decimal cent = amount("0.01", kValueScale);
+    const Decimal minusCent = amount("-0.01", kValueScale);
+    EXPECT_FALSE(added(largest, cent));
+    EXPECT_FALSE(added(lowest, minusCent));
+    // A step back from either limit is an ordinary sum.
+    EXPECT_EQ(added(largest, minusCent), amount("9999999999999.98", kValueScale));
+    EXPECT_EQ(added(lowest, cent), amount("-9999999999999.98", kValueScale));
+    EXPECT_EQ(added(largest, lowest), Decimal(0, kValueScale));
 }
 
 // The double 2.675 lies slightly below that number, and rounding its binary value would give 2.67.
@@ -86,9 +137,14 @@
         {"a negative half", -0.125, kValueScale, "-0.13"},
         {"exact already", 12.5, kPriceScale, "12.5"},
         {"below the scale", 0.0004, kQuantityScale, "0"},
+        {"a negative below the scale", -0.0004, kQuantityScale, "0"},
         {"whole", 25.0, kValueScale, "25"},
+        {"fifteen digits", 9999999999999.99, kValueScale, "9999999999999.99"},
+        {"one cent past fifteen digits", 1e13, kValueScale, nullptr},
         {"too large for the column", 1e24, kValueScale, nullptr},
         {"not finite", std::numeric_limits<double>::infinity(), kValueScale, nullptr},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), kValueScale, nullptr},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), kValueScale, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +152,7 @@
         ASSERT_EQ(converted.has_value(), row.expected != nullptr);
         if (converted) {
             EXPECT_EQ(converted->text(), row.expected);
+            EXPECT_EQ(shortest(converted->toDouble()), row.expected);
         }
     }
 }
@@ -106,6 +163,11 @@
     EXPECT_FALSE(Decimal(1235, 3).rescaled(2));
     EXPECT_EQ(Decimal(5, 0).rescaled(4), Decimal(50000, 4));
     EXPECT_FALSE(Decimal(99999999999999, 0).rescaled(4));
+    // Fifteen digits at the new scale still fit, sixteen do not.
+    EXPECT_EQ(Decimal(99999999999, 0).rescaled(4), Decimal(999999999990000, 4));
+    EXPECT_FALSE(Decimal(100000000000, 0).rescaled(4));
+    EXPECT_EQ(Decimal(-1230, 3).rescaled(2), Decimal(-123, 2));
+    EXPECT_FALSE(Decimal(-1235, 3).rescaled(2));
 }
 
 }  // namespace
